The quality tests look at `RenderSettings::quality` alone, but a quality also sets the resolution scale at which the world is drawn, and low draws it at three quarters. Nothing here notices if the scale stays behind when the quality is read at start, switched on the settings page or read back after measuring. The "quality = low" case is weaker still, because the renderer already stands at low before the setting is applied. Please make these tests hold quality and scale together, and also cover a directly chosen quality and a scene resetting its look.

A picture quality in this program is two values in the renderer. `RenderSettings::ApplyQuality` is documented as setting the quality and the resolution scale that goes with it, and `ResolutionScaleFor` says that low draws the world at three quarters of the window's size. The tests I am changing check only the first value. If the scale stayed where it was while the quality changed, the picture would be wrong and these checks would still pass.

The test of the stored words has a second weakness. Before each case it sets `RenderSettings::quality` to `RenderQuality::Low`, and its comment explains that a Medium result must therefore come from `Apply`. That holds for Medium and High. It does not hold for the case "quality = low\n", where the starting value and the expected value are the same.

Take that case through the present lines. The quality is Low, `QualitySetting::Apply()` runs, and the check expects Low. An `Apply` that ignored the word "low" and left the renderer untouched would pass. With the new lines the renderer starts at High with a scale of 0.5, and the case passes only if `Apply` brings it to Low with a scale of 0.75.

The file "quality = ultra\n" shows the other half. At present the quality goes from Low to Medium and the scale is not looked at. With the new lines the quality still has to go from Low to Medium, and the scale also has to move from 0.5 to whatever `ResolutionScaleFor(RenderQuality::Medium)` returns. A scale left behind at 0.5 fails the case.

I want one place that says what "in use" means, so the fixture gets `ExpectInUse`, which checks both values. Its counterpart `StartAwayFrom` puts the renderer in a state that differs from the expected one in both values. The starting quality is Low unless Low is expected, in which case it is High. The starting scale is 0.5, which is below low's three quarters, so it cannot be mistaken for the scale of any of the three qualities.

The alternative is to write a second expectation beside every existing one. That repeats the same pair in each test, and the next test somebody adds would probably check the quality alone again. A helper has one drawback: a failure is reported at the helper's line. For that reason `ExpectInUse` takes a text that says which step was being checked, and the callers pass the file content, the word they are working on or a short description of the moment.

Comparing with `ResolutionScaleFor` keeps the scale's numbers out of most tests, but it leaves a hole. If that function returned the same number for every quality, the comparison could no longer tell a scale that followed its quality from one that belonged to another. A small test of its own therefore requires 0.75 for low and something greater than 0.75 for medium and high. I do not pin an exact number for those two, because the header names a share only for low.

On the settings page the three presses go through high, low and medium. I keep the check of `QualityName` and the check of the word in the file, and I pair each word with its `RenderQuality` so that the scale can be checked right after the press. I also check that medium is in use once `MenuScene` has started, before any button is pressed. `RenderSettings::Reset()` is documented to leave both values alone, so a scene that calls it while being built should not disturb them.

The comment "what a restart reads" in that loop stops at the word. A restart also has to turn the word back into a quality and a scale, so `ExpectAtNextStart` loads the file, moves the renderer away and calls `Apply` before checking. The expectation on `Settings::Get("quality")` comes after it and still reads what was loaded from the file, because `Load` clears the settings first. The label check is unaffected, since by then the renderer is back at the quality that the press selected.

The measuring test needs more care. It begins with no stored quality, so the game should play at medium, and I check this after `Apply` and again after the twenty settling frames. For the end of the measurement, `QualityProbe` is documented as storing the quality that the frames allow. Its header does not promise that the renderer switches in the same frame. I therefore check only that low is in use at the next start and leave the running level open.

Two paths have no direct test among the lines I am changing. `QualitySetting::Choose` is described as used at once and saved, and the settings page probably reaches it through its button. Calling it directly for each quality separates a fault in the setting from a fault in the page. Each round starts away from the chosen quality, checks both values at once, and then checks the word and the next start.

The other path is a scene that resets its look. `RenderSettings::Reset()` puts back fog, light and sky, while the quality and the scale belong to the player and must survive. The new test turns fog on first and expects it to be off afterwards, so a `Reset()` that did nothing would not pass. It then expects the chosen quality with its scale, for low, medium and high in turn.

These values are static, so anything a test leaves behind could reach the next one. The fixture's comment already says that `TearDown` puts `RenderSettings` back, and the new tests that change these values use the same fixture, so the starting scale of 0.5 should not leak. The fog flag is cleared by the `Reset()` under test. I also adjust the comments that describe what the tests look at, because `RenderSettings::quality` is no longer the whole of it.

No existing check is lost by this. The enum comparison in the first test moves into `ExpectInUse`, and the words, the labels and the `NeedsMeasure` expectations stay. What the tests should pin down is that no path taken here, whether start, switch, direct choice, scene reset or the start after a measurement, can set a quality without its scale. All of it relies on documented behaviour of the headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The picture quality as settings.ini keeps it: read at start (a bad word falls back to medium), switched
 // and saved from the settings page, and on a first start in a window picked from the timed frames of the
-// first level played.
+// first level played. A quality is in use only together with the resolution scale that goes with it, so the
+// tests check the two as a pair.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
+#include "engine/render/RenderQuality.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Widgets.h"
 #include "game/session/QualitySetting.h"
@@ -25,9 +27,17 @@
 using engine::Settings;
 using game::QualitySetting;
 
+/// A quality and the word settings.ini keeps for it.
+struct Named {
+    const char* word;
+    RenderQuality quality;
+};
+constexpr Named kQualities[] = {
+    {"low", RenderQuality::Low}, {"medium", RenderQuality::Medium}, {"high", RenderQuality::High}};
+
 // Runs the stored quality through a real settings.ini in the harness's data directory. Most tests
 // write the file, load it into the global Settings, let QualitySetting act on it, and then look at
-// RenderSettings::quality or at the file read back. Settings, RenderSettings and
+// RenderSettings (quality and scale) or at the file read back. Settings, RenderSettings and
 // QualitySetting::realFrames are static and outlive a test, so TearDown puts them back before the
 // harness goes down. The measuring test needs frames that are slow on the wall clock, which a
 // sleeping component beside the probe provides.
@@ -62,6 +72,25 @@
         std::ofstream(File()) << text;
         Load();
     }
+    /// Puts the renderer in a state that differs from `expected` in both values, so a later
+    /// ExpectInUse(expected) passes only if the call in between set them.
+    static void StartAwayFrom(RenderQuality expected) {
+        RenderSettings::quality = expected == RenderQuality::Low ? RenderQuality::High : RenderQuality::Low;
+        // Below low's three quarters, so it is the scale of no quality.
+        RenderSettings::resolutionScale = 0.5f;
+    }
+    /// The renderer is at this quality and at the resolution scale that goes with it.
+    static void ExpectInUse(RenderQuality expected, const std::string& when) {
+        EXPECT_EQ(RenderSettings::quality, expected) << when;
+        EXPECT_FLOAT_EQ(RenderSettings::resolutionScale, engine::ResolutionScaleFor(expected)) << when;
+    }
+    /// Reads the file again and applies it, as a restart does.
+    void ExpectAtNextStart(RenderQuality expected, const std::string& when) {
+        Load();
+        StartAwayFrom(expected);
+        QualitySetting::Apply();
+        ExpectInUse(expected, "next start, " + when);
+    }
 };
 
 TEST_F(QualitySettingTest, TheStoredWordIsTheQualityAndAnythingElseReadsAsMedium) {
@@ -73,11 +102,11 @@
                           Case{"quality = high\n", RenderQuality::High}, Case{"quality = ultra\n", RenderQuality::Medium},
                           Case{"quality = LOW\n", RenderQuality::Medium}}) {
         Write(c.file);
-        // Reset for each case, so a Medium result must come from Apply and cannot be left over
-        // from the case before.
-        RenderSettings::quality = RenderQuality::Low;
+        // Moved away for each case, so the result must come from Apply, for low as for the others,
+        // and cannot be left over from the case before.
+        StartAwayFrom(c.quality);
         QualitySetting::Apply();
-        EXPECT_EQ(RenderSettings::quality, c.quality) << c.file;
+        ExpectInUse(c.quality, std::string("settings.ini: ") + c.file);
     }
     EXPECT_TRUE(Logged("quality \"ultra\" is not low, medium or high"));
 }
@@ -87,17 +116,20 @@
     QualitySetting::Apply();
     Start("MenuScene");
     testsupport::StepFrames(2);
+    ExpectInUse(RenderQuality::Medium, "in the menu, before any press");
     ASSERT_TRUE(Press("SettingBtn"));
     auto label = [] { return engine::GameObject::Find("QualityBtn")->GetComponentInChildren<engine::Text>()->text; };
     EXPECT_EQ(label(), "MEDIUM");
     // The order is medium, high, low and round again; starting from medium, three presses pass
     // through the whole cycle.
-    for (const char* next : {"high", "low", "medium"}) {
+    for (const Named& next : {Named{"high", RenderQuality::High}, Named{"low", RenderQuality::Low},
+                              Named{"medium", RenderQuality::Medium}}) {
         ASSERT_TRUE(Press("QualityBtn"));
-        EXPECT_EQ(engine::QualityName(RenderSettings::quality), std::string(next));
-        Load();  // what a restart reads
-        EXPECT_EQ(Settings::Get("quality"), next);
-        std::string upper = next;
+        EXPECT_EQ(engine::QualityName(RenderSettings::quality), std::string(next.word));
+        ExpectInUse(next.quality, std::string("switched to ") + next.word);
+        ExpectAtNextStart(next.quality, std::string("switched to ") + next.word);
+        EXPECT_EQ(Settings::Get("quality"), next.word);  // as loaded from the file just now
+        std::string upper = next.word;
         // toupper is undefined for negative values, which a plain char may hold, hence the cast to
         // unsigned char first.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -115,6 +147,14 @@
     EXPECT_EQ(QualitySetting::ForFrameTime(0.03), RenderQuality::Low);
 }
 
+TEST(ResolutionScaleForQuality, LowDrawsTheWorldSmallerThanTheOthers) {
+    // ExpectInUse compares with ResolutionScaleFor, which tells low from the others only while their
+    // scales differ.
+    EXPECT_FLOAT_EQ(engine::ResolutionScaleFor(RenderQuality::Low), 0.75f);
+    EXPECT_GT(engine::ResolutionScaleFor(RenderQuality::Medium), 0.75f);
+    EXPECT_GT(engine::ResolutionScaleFor(RenderQuality::High), 0.75f);
+}
+
 /// Makes every frame take at least this long on the wall clock, as a slow renderer would.
 class SlowFrames : public engine::Component {
 public:
@@ -126,7 +166,9 @@
 
 TEST_F(QualitySettingTest, AFirstStartInAWindowKeepsTheQualityItsFramesAllow) {
     QualitySetting::realFrames = true;
+    StartAwayFrom(RenderQuality::Medium);
     QualitySetting::Apply();
+    ExpectInUse(RenderQuality::Medium, "nothing stored yet");
     ASSERT_TRUE(QualitySetting::NeedsMeasure());
     engine::Scene& scene = EmptyScene("Probe");
     engine::GameObject* object = scene.CreateObject("QualityProbe");
@@ -138,10 +180,13 @@
     // cover the remaining 10 and the 12 timed ones, with three to spare.
     testsupport::StepFrames(20);  // the settling half second: nothing is decided
     EXPECT_FALSE(Settings::Has("quality"));
+    ExpectInUse(RenderQuality::Medium, "while settling");
     testsupport::StepFrames(25);  // the rest of it, then twelve timed frames
     Load();
     EXPECT_EQ(Settings::Get("quality"), "low") << "frames of 30 ms leave no room for shadows";
     EXPECT_FALSE(QualitySetting::NeedsMeasure()) << "decided once";
+    // The probe promises to store the quality, so what counts is the start after this one.
+    ExpectAtNextStart(RenderQuality::Low, "measured");
 }
 
 TEST_F(QualitySettingTest, SteppedOrStoredFramesAreNeverMeasured) {
@@ -153,4 +198,25 @@
     EXPECT_FALSE(QualitySetting::NeedsMeasure()) << "the player's choice stands";
 }
 
+TEST_F(QualitySettingTest, AChosenQualityIsUsedAtOnceAndAgainAtTheNextStart) {
+    for (const Named& named : kQualities) {
+        StartAwayFrom(named.quality);
+        QualitySetting::Choose(named.quality);
+        ExpectInUse(named.quality, std::string("chose ") + named.word);
+        ExpectAtNextStart(named.quality, std::string("chose ") + named.word);
+        EXPECT_EQ(Settings::Get("quality"), named.word);
+    }
+}
+
+TEST_F(QualitySettingTest, ASceneResettingItsLookLeavesTheQualityAndItsScale) {
+    for (const Named& named : kQualities) {
+        QualitySetting::Choose(named.quality);
+        // Fog belongs to the scene; seeing it go back shows that Reset did its work.
+        RenderSettings::fog = true;
+        RenderSettings::Reset();
+        EXPECT_FALSE(RenderSettings::fog) << named.word;
+        ExpectInUse(named.quality, std::string("after a reset at ") + named.word);
+    }
+}
+
 }  // namespace
